The saved-game tests leave several documented promises of Data unchecked. No check covers the coins a claimed prize still owes the wallet. The events raised by the skin and player id setters are not watched, nor is the day count when the device clock reads earlier than the first start. The fresh-install test also skips the daily reward position and three one-time flags. Please cover these cases, so that a prize paid twice, a listener told before the value is stored, or a negative day count fails a test instead of reaching a player's save.

The fresh-install test asks for the coin total and the sound, music and vibration switches, but it never asks for the coins owed, the daily reward position or the flags for the update notice, the first kingdom item and the first daily quest claim. The day-count table starts at an offset of zero and only moves forward. The coins owed, the skin setters and SetPlayerId need checks of their own. Data's declarations document all of this behaviour, so I can write expectations without inventing any.

The coins owed matter most, because a mistake there creates or loses money. A prize flight stores its amount as owed, and a run killed mid-flight leaves the remainder for SettleCoinsOwed to pay at the next start. I begin with a wallet of 100 and 40 owed. Recording the debt must leave the wallet at 100, and settling must bring it to 140 with nothing owed. A second settle must leave it at 140. If the debt were paid but not cleared, the second call would give 180, so the repeated call is the valuable part of the test.

I also read the stored number under COIN_OWED right after setting it. That key is what a later run finds, so a setter that kept the debt only in memory would pass a check made through the getter and still lose the coins on a kill. I leave out whether settling raises CoinTotalChanged, and how often, because the declaration of SettleCoinsOwed does not say.

For the setters with events, counting calls is not enough. A listener usually reads the value back, so the event has to come after the write. Each listener therefore records its label together with what the store holds at that moment, with "unset" as the fallback. If SetPlayerId raised LoginSuccess first, the last entry would read "login unset" instead of "login player-1". Keeping all three listeners on one list also shows that each setter raises its own event once and neither of the other two, since an extra or swapped call changes the list.

The skin names come from the configuration assets, not from made-up text, so the test does not depend on whether an unknown skin name is accepted. I take the last skin of each collection. It could in principle be the default skin, in which case reading it through the getter would prove little, because the getter answers with the default before anything is stored. Reading the store directly avoids that: without a write the entry would end in "unset", whichever skin happens to be last.

For the day count, the declaration of TotalDays promises 0 while the clock reads earlier than the first start. Today the smallest offset in the table is zero, so a negative answer would go unnoticed. I add one hour and 49 hours before the start. One hour alone is weak, because truncation toward zero already gives 0 for it. At 49 hours before the start, plain truncation would give -2, so only a real floor at zero passes.

Those two offsets go ahead of the existing ones on purpose. The loop uses one stored date throughout, so if a clock set back caused the first-start date to be rewritten, the later offsets would be measured from the wrong moment. With the date moved 49 hours back, the zero offset would read 2 instead of 0. The order of the table thus also pins down that an early clock leaves the stored date alone, without another assertion.

The fresh-install additions fit in the existing test, since they ask the same question of the same untouched store: 0 for the coins owed and the daily reward position, and false for the three flags. I considered one broad round trip over every property, but a plain set followed by a get says little about the debt, the event order or the clock, which is where a mistake would hurt. Nothing outside these tests has to change, and the new cases use only accessors, events and keys that are already declared.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(Data::SoundState());
     EXPECT_TRUE(Data::MusicState());
     EXPECT_FALSE(Data::VibrateState());
+    EXPECT_EQ(Data::CoinsOwed(), 0);
+    EXPECT_EQ(Data::DailyRewardCurrent(), 0);
+    EXPECT_FALSE(Data::DontShowUpdateAgain());
+    EXPECT_FALSE(Data::IsBuildFirstKingdomItem());
+    EXPECT_FALSE(Data::IsClaimFirstDailyQuest());
     // The expected names come from the configs. If a config had no default, value() would throw
     // and fail the test.
     EXPECT_EQ(Data::SkinHeroCurrent(), Assets().hero.DefaultSkinName().value());
@@ -71,6 +76,22 @@
     EXPECT_EQ(Data::CoinTotal(), MaxCoinTotal);
 }
 
+TEST_F(DataTest, CoinsOwedArePaidIntoTheWalletOnce)
+{
+    Data::SetCoinTotal(100);
+    Data::SetCoinsOwed(40);
+    // The debt is in the store, where a later run finds it, and the wallet is not touched yet.
+    EXPECT_EQ(store.GetInt(std::string(Constants::COIN_OWED), 0), 40);
+    EXPECT_EQ(Data::CoinTotal(), 100);
+
+    Data::SettleCoinsOwed();
+    EXPECT_EQ(Data::CoinTotal(), 140);
+    EXPECT_EQ(Data::CoinsOwed(), 0);
+    // A debt that was paid but not cleared would be paid again here and give 180.
+    Data::SettleCoinsOwed();
+    EXPECT_EQ(Data::CoinTotal(), 140);
+}
+
 TEST_F(DataTest, SettingTheLevelIndexRunsItsFiveStepsInOrderEvenWhenUnchanged)
 {
     // Four entries stand for five steps: the write to the store leaves no entry of its own and
@@ -106,6 +127,30 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(DataTest, SkinAndPlayerIdSettersRaiseTheirOwnEventAfterStoring)
+{
+    // Each listener records what the store holds when it is called, so an event raised before the
+    // write would show as "unset".
+    std::vector<std::string> steps;
+    const auto record = [&](std::string label, std::string_view key) {
+        return [this, &steps, label, key] {
+            steps.push_back(label + " " + store.GetString(std::string(key), "unset"));
+        };
+    };
+    EventController::SkinHeroCurrentChanged().Subscribe(this, "test", record("hero", Constants::SKIN_HERO_CURRENT));
+    EventController::SkinPrincessCurrentChanged().Subscribe(this, "test",
+                                                            record("princess", Constants::SKIN_PRINCESS_CURRENT));
+    EventController::LoginSuccess().Subscribe(this, "test", record("login", Constants::PLAYER_ID));
+
+    const std::string hero = Assets().hero.SkinDatas.back().SkinName;
+    const std::string princess = Assets().princess.SkinDatas.back().SkinName;
+    Data::SetSkinHeroCurrent(hero);
+    Data::SetSkinPrincessCurrent(princess);
+    Data::SetPlayerId("player-1");
+    const std::vector<std::string> expected{"hero " + hero, "princess " + princess, "login player-1"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(DataTest, KeyedByCallerPropertiesUseTheSlotWithNothingAdded)
 {
     Data::IdCheckUnlocked() = "CASTLE_Earth_2";
@@ -130,7 +175,11 @@
     // would all be off, so the test stops here.
     ASSERT_EQ(Data::DateTimeStart(), FormatFirstStartDate(start)); // written by the registry
     // Part days are dropped: 23:59 hours give 0 and 47:59 give 1, while exactly 24 hours give 1.
+    // A clock set back before the first start gives 0, never a negative count. These cases come
+    // first, so a stored date rewritten by them would put the later ones off.
     const std::vector<std::pair<std::chrono::seconds, int>> cases{
+        {-std::chrono::hours(1), 0},
+        {-std::chrono::hours(49), 0},
         {std::chrono::seconds(0), 0},
         {std::chrono::hours(23) + std::chrono::minutes(59), 0},
         {std::chrono::hours(24), 1},
